The check that labels keep no more heap than they charge walks all the kinds of label inside one test. One kind cannot be run alone, a kind is measured after whatever the kinds before it left in the caches, and a kind whose first label comes back null is not reported as such. Nothing checks either that the charge is the real threshold for each kind. Each kind should be a separately named test, should fail clearly when its first label cannot be made, and should show that one label fits an allowance of exactly its peak charge and is refused with one byte less.

The present test, EveryKindOfLabelKeepsNoMoreThanItIsCharged, loops over kLabels. For each entry it makes one label to warm the caches up, clears the pool, runs test::measureCharged with the entry's count, and compares the heap kept and the heap peak with what was charged. The bounds themselves are sound, and I want to keep them as they are. What is awkward is everything around them.

The first problem is that the whole table is one test. A filter can select the loop but not one entry, so somebody working on system-font text in an area also runs all the other kinds. SCOPED_TRACE does name the entry when an expectation fails, but the test report still shows one failed test, whichever kind broke.

The second problem is order. An entry is measured in a process state that the earlier entries have already shaped, because containers have grown and caches have been filled by labels of other kinds. A cost that only shows when a kind is used first can therefore be hidden by its position in the table. With a test per kind, the fixture's SetUp and TearDown run around each one, and the only warm-up left is the fixture's own and the kind's first label.

The third problem is the warm-up call itself. each.make(0) discards its result, and measureCharged retains only the objects that are not null. If a kind cannot be made at all, the failure appears as too little heap kept against charged / 4, which points at the accounting and not at a missing label. Asserting that the first label is not null puts the cause first.

The more interesting gap is the threshold. The loop measures under a RecordingAllowance with no limit, so it never shows a kind being refused. The refusal test does use a limit, kLimit, but its cases ask for far more than it allows. Between the two, nothing says that the peak a label charges is the amount it needs, and nothing refuses a label at its highest charge after the smaller ones have passed.

I considered keeping the loop and adding the threshold check to its body. That would be shorter, but it would make one long test longer and leave the filter and order problems alone. Writing a TEST_F by hand for every kind would solve those, but it would repeat the same body and separate it from a table that is already laid out as parameters. LabelCase holds a description, a count, a function and a bound, so a value-parameterized test is the natural fit, and the table's entries can stay as they are.

The fixture for this, LabelKindCostTest, derives from LabelCostTest and from WithParamInterface, so it inherits the first labels that are retained while a test runs. Its own SetUp calls the base one, returns early when there is no context or when the base already failed, and then makes and drops the kind's first label. Both tests of a kind then begin from the same warmed state, without repeating the warm-up in their bodies.

Parameterized tests need names made of letters, digits or underscores, and the descriptions contain spaces and commas. I do not want a second name field that can drift from the description, so testName derives the name: it drops every character that is not a letter or a digit, and capitalises a character that follows a space. "system font in an area" becomes SystemFontInAnArea. A comma inside a number does not start a new word, so "7,680" becomes 7680. Two entries with the same words would collide, so a comment above the table says that the words must differ. PrintTo makes a failure print the description instead of the raw bytes of the struct, which also replaces the trace.

The threshold check makes one label three times. The first run has no practical limit and gives needed, the peak charge. The second run has needed as its limit and must not be refused. The third has needed - 1 and must be. I use the peak and not the final charge because a text's bitmap is charged and later refunded, so the final figure can be lower than what the label had to hold at once.

The arithmetic follows from the allowance, which refuses a charge when bytes > _limit - _charged. Take, as an illustration, a label that charges 16,384 bytes and then 480, so its peak is 16,864. With a limit of 16,864, the second charge compares 480 with the remaining 480 and passes. With a limit of 16,863, it compares 480 with 479 and is refused. Under the present lines neither limit is ever tried. The check does rely on a kind charging the same amounts each time it is made. That is why the warm-up comes first and the pool is cleared after each run.

Running a kind under a tight limit changes what charMap can meet. Today it calls setString on whatever createWithCharMap returns, so a map refused during creation would be a null dereference, although laidOut already accepts null. At one byte below the peak the refusal probably comes later, when the letters are charged, but the helper should not depend on that. It now sets the text only when there is a label, and passes null on to laidOut as the other kinds do.

For the run that fits, not being refused is not enough, because the label must also exist and have a size. The refusal test already states the opposite condition, that the label is null or its size equals Size::ZERO. I put that condition in hasRoom and use it in both places, expecting true for the exact allowance and false for the refused cases. The meaning of the refusal test does not change.

For the run one byte short I assert only the refusal. A system-font text is measured first and drawn afterwards, so a refusal at the highest charge may arrive when the label already has a measured size, and whether that size is then taken back still has to be checked. Claiming a zero size there would go beyond what the label promises at that stage. The run still exercises a late refusal for each kind, which the large refused cases are unlikely to reach.

The cost is that the fixture is set up twice per kind instead of once for the whole table, which includes starting the director and making the first labels again. I accept that, because independent starts are the purpose of the split. The existing bounds carry over unchanged: kept and peak against charged with the node allowance, the lower bound of a quarter, and mostEach where an entry sets one. What a maintainer should see afterwards is a list with two tests per kind, each carrying the kind's words in its name.

@@ -5,10 +5,15 @@
 // one's), a character map's or a bitmap font's quads and letters, up to the
 // longest text a label takes; a letter in a large text area keeps what the
 // letter takes, not the area. A label refused by the allowance draws
-// nothing, makes nothing of the size it asked for and says nothing.
+// nothing, makes nothing of the size it asked for and says nothing. Each
+// kind of label is a test of its own, and what one label charges at its peak
+// is exactly what it needs: it is refused with one byte less.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,12 @@
     return label;
 }
 
+// Whether the label was made and takes up room: one refused before it was
+// laid out is null or of no size.
+bool hasRoom(const Label* label) {
+    return label != nullptr && !label->getContentSize().equals(Size::ZERO);
+}
+
 struct LabelCase {
     const char* what;
     int count;
@@ -44,6 +55,26 @@
     int64_t mostEach = 0;
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const LabelCase& each, std::ostream* out) {
+    *out << each.what;
+}
+
+// The case's words run together, each with a capital: a test's name takes
+// no spaces or commas.
+std::string testName(const ::testing::TestParamInfo<LabelCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) != 0) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        }
+        startsWord = *c == ' ';
+    }
+    return name;
+}
+
 std::string digits(size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
@@ -54,10 +85,15 @@
 
 Label* charMap(const std::string& text) {
     Label* label = Label::createWithCharMap(test::fixturePath("charmap/digits.png"), 16, 32, '0');
-    label->setString(text);
+    // Null when a small allowance refuses the map itself.
+    if (label != nullptr) {
+        label->setString(text);
+    }
     return laidOut(label);
 }
 
+// The words of each kind name its tests (testName), so no two kinds may
+// have the same.
 const LabelCase kLabels[] = {
     {"system font", 100,
      [](int i) { return laidOut(Label::createWithSystemFont("Ab" + std::to_string(i), "", 12)); }},
@@ -116,21 +152,63 @@
     std::vector<Label*> _first;
 };
 
-TEST_F(LabelCostTest, EveryKindOfLabelKeepsNoMoreThanItIsCharged) {
-    for (const LabelCase& each : kLabels) {
-        SCOPED_TRACE(each.what);
-        each.make(0);
-        PoolManager::getInstance()->getCurrentPool()->clear();
-        const test::ChargedHeap heap = test::measureCharged(each.count, each.make);
-        const int64_t charged = heap.charged + each.count * kLabelNodeBytes;
-        EXPECT_LE(heap.kept, charged);
-        EXPECT_LE(heap.peak, heap.peakCharged + each.count * kLabelNodeBytes);
-        EXPECT_GE(heap.kept, charged / 4);
-        if (each.mostEach > 0) {
-            EXPECT_LE(heap.charged, each.count * each.mostEach);
-        }
-    }
-}
+// One kind of label, measured from what the fixture and the kind's own first
+// label started, not from what another kind left behind.
+class LabelKindCostTest : public LabelCostTest, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    void SetUp() override {
+        LabelCostTest::SetUp();
+        if (context == nullptr || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(GetParam().make(0), nullptr);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // What came of one label made under an allowance of `limit` bytes.
+    struct Outcome {
+        bool hasRoom = false;
+        bool refused = false;
+        int64_t peakCharged = 0;
+    };
+    static Outcome makeOneWithin(int64_t limit) {
+        Outcome outcome;
+        test::RecordingAllowance allowance(limit);
+        {
+            const AllocationAllowance::Scope scope(allowance);
+            outcome.hasRoom = hasRoom(GetParam().make(0));
+        }
+        outcome.refused = allowance.refused();
+        outcome.peakCharged = allowance.peakCharged();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        return outcome;
+    }
+};
+
+TEST_P(LabelKindCostTest, KeepsNoMoreThanItIsCharged) {
+    const LabelCase& each = GetParam();
+    const test::ChargedHeap heap = test::measureCharged(each.count, each.make);
+    const int64_t charged = heap.charged + each.count * kLabelNodeBytes;
+    EXPECT_LE(heap.kept, charged);
+    EXPECT_LE(heap.peak, heap.peakCharged + each.count * kLabelNodeBytes);
+    EXPECT_GE(heap.kept, charged / 4);
+    if (each.mostEach > 0) {
+        EXPECT_LE(heap.charged, each.count * each.mostEach);
+    }
+}
+
+TEST_P(LabelKindCostTest, FitsExactlyItsPeakChargeAndNotOneByteLess) {
+    // The peak, not what stays charged: a bitmap made on the way is given
+    // back, but has to fit while it is there.
+    const int64_t needed = makeOneWithin(std::numeric_limits<int64_t>::max()).peakCharged;
+    ASSERT_GT(needed, 0);
+    const Outcome exact = makeOneWithin(needed);
+    EXPECT_FALSE(exact.refused);
+    EXPECT_TRUE(exact.hasRoom);
+    EXPECT_TRUE(makeOneWithin(needed - 1).refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LabelKindCostTest, ::testing::ValuesIn(kLabels), testName);
 
 TEST_F(LabelCostTest, ALabelMeasuredAgainBeforeItDrawsIsChargedForWhatItDraws) {
     // A field's default placeholder is measured, then replaced before the
@@ -181,8 +259,7 @@
         test::HeapPeak peak;
         {
             const AllocationAllowance::Scope scope(allowance);
-            Label* label = each.make();
-            EXPECT_TRUE(label == nullptr || label->getContentSize().equals(Size::ZERO));
+            EXPECT_FALSE(hasRoom(each.make()));
         }
         EXPECT_TRUE(allowance.refused());
         EXPECT_LT(peak.bytes(), kLimit + each.beyondLimit);
